The HYD. PRESS. lamp on the hydraulic indicator stays lit after master power is lost if the ALTERNATE switch was left on. The lamp should be dark without power and light again when power returns, while the switch keeps showing its actual position. A lit lamp on a dead panel misleads the pilot.

The guarded toggle and the HYD. PRESS. lamp share alternate_drive, whose callback alternate_state returns AlternateHydraulicOn and looks at nothing else. That is right for a switch, which stays where it was put. It is wrong for a lamp, which needs current. Because powered_toggle ignores clicks without power, the pilot cannot even put the lamp out by turning the switch off once power is gone.

I want the two icons to have separate drives. Adding the power test to alternate_state itself would be shorter, but the toggle would then appear to flip to off whenever power failed. Clearing AlternateHydraulicOn on power loss is wrong too, since it would forget the position and leave the lamp dark when power comes back. A second callback that combines powered() with the same variable leaves the stored state alone, so the lamp recovers without any further click.

With AlternateHydraulicOn at 1 and MasterPowerVar at 1.0, alternate_state gives 1.0 for both icons, and the new lamp callback also gives 1.0. If MasterPowerVar then reads 0.0, the lamp still gets 1.0 today, whereas the new callback gives 0.0 and the toggle keeps its 1.0. With the switch at 0, the lamp is dark in both versions, whatever the power. No extra refresh is needed, because the lit rule callback this gauge uses already refreshes MasterPowerVar on each update.

The lamp's place, draw flags and failure list stay as they are, and its drive still has a token of 0 and two pictures. The comments that describe one drive moving both icons have to change, as does the one saying how a click reaches the screen. A test should turn the switch on with power, drop MasterPowerVar to 0.0 and check that the lamp callback gives 0.0 while alternate_state still gives 1.0. It should then restore 1.0 and expect the lamp lit again.

@@ -23,9 +23,15 @@
 // Ignores its element and reads the module's own variable, which is why alternate_drive can carry
 // a token of 0.
 double GAUGE_CALL alternate_state(ElementHead*) { return AlternateHydraulicOn; }
+// The lamp needs current as well as the switch: without power it is dark, and it lights again with
+// the power if the switch is still on.
+double GAUGE_CALL pressure_lamp_state(ElementHead*) {
+    return powered() && AlternateHydraulicOn != 0 ? 1.0 : 0.0;
+}
 
 // The event argument is 0 because this switch has none to send; fuselage_deice_press makes the
-// same call with a real event. The new state reaches the screen through alternate_state.
+// same call with a real event. The new state reaches the screen through alternate_state and
+// pressure_lamp_state.
 uint32_t GAUGE_CALL alternate_click(int32_t*, uint32_t) {
     powered_toggle(AlternateHydraulicOn, 0);
     return 0;
@@ -41,10 +47,11 @@
 // Both needle rows share this drive, so the unlit and luminous needles take the same angle and
 // swapping one for the other does not move the reading.
 constexpr NeedleDrive pressure_drive = needle_drive(kPressureToken, pressure, table, kRotationLimit_deg);
-// Shared by the guarded toggle and the HYD. PRESS. lamp: one variable moves both, so the lamp is
-// lit just when the switch is on. Each row's picture must therefore be the off one, with its on
-// picture at the next id.
+// The guarded toggle shows where the switch stands, with or without power; the HYD. PRESS. lamp is
+// lit just when the switch is on and there is power. Each row's picture must be the off one, with
+// its on picture at the next id.
 constexpr IconDrive alternate_drive = {kSwitchStates, 0, alternate_state};
+constexpr IconDrive pressure_lamp_drive = {kLampStates, 0, pressure_lamp_state};
 
 // The luminous needle carries 0x7, not its unlit twin's 0x83 with the luminous bit: two rows.
 // clang-format off
@@ -54,7 +61,7 @@
     needle_2bc(kEgtPointer,          kHydraulicPivot,     kEgtPointerPivot,   {self, fail_20_1, kFlagsOver80},    pressure_drive),
     needle_2bc(kEgtPointerLit,       kHydraulicPivot,     kEgtPointerPivot,   {self, fail_20_1, kFlagsOverLit},   pressure_drive),
     icon_2bc(kGuardedToggleOff,      kAlternateAt,                            {self, nullptr,   kFlagsOver},      alternate_drive),
-    icon_2bc(kLampDark,              kHydraulicLampAt,                        {self, fail_20_3, kFlagsOverLit},   alternate_drive),
+    icon_2bc(kLampDark,              kHydraulicLampAt,                        {self, fail_20_3, kFlagsOverLit},   pressure_lamp_drive),
 };
 constinit ElementHead* root = chain.root();
 
